With "Aldri" as the close choice, the settings dialog still refuses OK when the delay is above 1000 or is not a number. The message sends the user to a field that is read-only at that moment, so they must switch the close choice just to repair a delay that is not used. With "Aldri" chosen, the delay should not stop OK, and an unusable delay must leave the stored one as it was. In the other cases a bad delay still stops OK, and the field must then be writable, also when no close choice is selected.

The fault comes from two rules that ignore each other. updateDelayField() makes the delay field read-only as soon as kCloseAfter is not checked, and show() does the same when MSG_CLOSE is MsgClose::Never. check(), however, reads the text of that field whatever the close choice is, and returns the "Message timeout to high !" problem with the field as the place to put right. With "Aldri" chosen, the user therefore gets the focus on a field that does not accept typing.

There are two ways into this state. The user can type a bad delay while the field is writable and then click "Aldri", which locks the bad text in. Or the settings record already holds MsgClose::Never together with a MSG_CLOSE_TIMEOUT above kMaxDelaySeconds, because show() puts the number into the field without testing it. In the second case OK is refused although the user has not touched the delay at all. The only way out is to pick the other close choice, correct the number and switch back.

The delay has no effect under "Aldri", since it only says after how many seconds the popup closes by itself. So check() should return no problem when kCloseNever is checked, before it looks at the text. I ask the radio button and not the field's read-only state, because the button is the user's actual choice, while the read-only state is only derived from it and is right only if updateDelayField() has run since the last change.

Letting check() pass has a consequence in store(). Today store() writes any delay that fits 32 bits and leaves the limit of 1000 to check(). Once check() skips the text under "Aldri", a typed 5000 would go straight into MSG_CLOSE_TIMEOUT. I therefore move the limit into delayFromText(), so that it returns nothing for a number above kMaxDelaySeconds, and the existing condition in store() then keeps the old setting. Testing the limit after every digit also keeps the value small enough for uint32_t, so neither the 64-bit accumulator nor the include of limits is needed any more.

Take the text "5000" with "Aldri" chosen and a stored delay of 30. Under the present lines delayFromText() gives 5000, which is above 1000, so check() returns the message and OK is refused. Under the new lines check() returns an empty problem, delayFromText() gives nothing in store(), and MSG_CLOSE_TIMEOUT stays 30. With kCloseAfter chosen, the same "5000" is still refused with the same message, while "1000" is accepted before and after.

The state without any close choice needs care. The comment in show() says that the delay stays writable then, but updateDelayField() would make it read-only, because it asks whether kCloseAfter is checked. As check() goes on testing the delay in that state, a read-only field would be the same trap again. updateDelayField() should therefore ask for kCloseNever, and show() can call it after it has set the radio buttons, so that the rule stands in one place. SettingsDialog calls updateDelayField() too, probably when a close choice is clicked, and for a click on either button the result is what it is today.

I considered two other repairs. Keeping the field writable under "Aldri" would make the message answerable, but it would still demand a correction to a number without effect, and it would change how the dialog looks. Replacing a bad text when "Aldri" is clicked would throw away what the user typed, even if they switch straight back, and it would not help with an oversized delay that comes from the settings. A valid delay under "Aldri" is still stored, so it is there when the user later wants the popup to close by itself.

Tests should pin down that "5000" and "abc" pass check() with "Aldri" and leave MSG_CLOSE_TIMEOUT alone in store(), and that both still give the message with kCloseAfter. One case should show a record with MsgClose::Never and an oversized delay and expect no problem. Another should use a MSG_CLOSE outside the two choices, call updateDelayField(), and expect a writable field whose bad delay still stops OK. The limit itself deserves 1000 and 1001, together with a digit string too long for 32 bits.

@@ -1,6 +1,5 @@
 #include "settings/AnnouncementFields.h"
 
-#include <limits>
 #include <optional>
 
 namespace {
@@ -15,18 +14,19 @@
 constexpr int kNotify = 1085;
 
 // The delay field's text as a number of seconds: digits only, empty is 0.
-// Nothing when the text is not a number that fits 32 bits.
+// Nothing when the text is not a number, or is one above kMaxDelaySeconds.
 std::optional<uint32_t> delayFromText(const QString& text)
 {
-    uint64_t value = 0;
+    uint32_t value = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        value = value * 10 + uint64_t(c.unicode() - '0');
-        if (value > std::numeric_limits<uint32_t>::max())
+        value = value * 10 + uint32_t(c.unicode() - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (value > kMaxDelaySeconds)
             return std::nullopt;
     }
-    return uint32_t(value);
+    return value;
 }
 
 } // namespace
@@ -37,24 +37,28 @@
 {
     for (const ChoiceGroup& g : {kShowGroup, kCloseGroup, kBeepGroup})
         showChoice(g, s);
-    // The delay is writable unless "Aldri" is the close choice; with no
-    // choice at all it stays writable.
-    edit(kDelayField)->setReadOnly(s.MSG_CLOSE == MsgClose::Never);
+    // Goes by the close choice just selected above.
+    updateDelayField();
     edit(kDelayField)->setText(QString::number(s.MSG_CLOSE_TIMEOUT));
     box(kNotify)->setChecked(s.NOTIFY == Notify::On);
 }
 
 void AnnouncementFields::updateDelayField()
 {
-    edit(kDelayField)->setReadOnly(!radio(kCloseAfter)->isChecked());
+    // The delay is writable unless "Aldri" is the close choice; with no
+    // choice at all it stays writable, as check() still tests it then.
+    edit(kDelayField)->setReadOnly(radio(kCloseNever)->isChecked());
 }
 
 FieldProblem AnnouncementFields::check() const
 {
-    // A number too large for 32 bits is too large, not 0: read as 0 it
-    // would pass the check and silently replace what the user typed.
-    const std::optional<uint32_t> delay = delayFromText(edit(kDelayField)->text());
-    if (!delay || *delay > kMaxDelaySeconds)
+    // With "Aldri" chosen the delay is not used and its field is read-only:
+    // the message would ask for a correction that cannot be typed.
+    if (radio(kCloseNever)->isChecked())
+        return {};
+    // A text that gives no delay stops OK and does not count as 0: read as
+    // 0 it would pass the check and silently replace what the user typed.
+    if (!delayFromText(edit(kDelayField)->text()))
         return {tr("Message timeout to high !"), edit(kDelayField)};
     return {};
 }
@@ -63,6 +67,8 @@
 {
     for (const ChoiceGroup& g : {kShowGroup, kCloseGroup, kBeepGroup})
         storeChoice(g, s);
+    // check() lets an unusable delay pass while "Aldri" is chosen; the
+    // setting then keeps the delay it had.
     if (const std::optional<uint32_t> delay = delayFromText(edit(kDelayField)->text()))
         s.MSG_CLOSE_TIMEOUT = *delay;
     s.NOTIFY = box(kNotify)->isChecked() ? Notify::On : Notify::Off;
